Some checks in the trip log hook tests cannot catch the faults they are there for. After the exit, the saved pulse total is accepted if it merely begins with 12. The single-reset test looks at the pulse total only after the last button, and it never looks at the injector time left in the store, so a RESET that logs its row but clears nothing, or clears the wrong one of the two totals, can pass there. If the exit launches no tool, the night exit test reads an empty list instead of failing cleanly. Make these tests fail plainly in those cases; the dashboard's behaviour stays as it is.

Three tests in this file state more than they verify. What they have in common is a check that can succeed, or run into undefined behaviour, when the dashboard does the wrong thing. The program needs no change. I only want the tests to notice a regression in what they already claim to cover.

The first weak spot is the saved pulse total after the exit in ResetAllAndExitEachAppendOneTripLogRow. The test stores 12 in speedPulseTotal, clicks Image2 and then searches the settings text for "impuls_speed=12". That is a prefix match: a file holding impuls_speed=1200 contains the same characters, so find returns a position and the check passes. The file already has fileValue, which takes the text after the key up to the end of the line and strips a trailing CR. With it, the 1200 file yields "1200", which differs from "12", and the check fails. A correct file yields "12" and passes.

Appending "\r\n" to the searched string would also end the prefix match, but it would tie this check to one line ending, which fileValue deliberately tolerates. A failed find also prints only two positions, while comparing values prints what the file really holds. The helper is currently defined after this test, so it has to stand ahead of it. I prefer to put the whole function at the head of the namespace, because a separate forward declaration for a dozen lines of code would only give the reader two places to look. Its body and comment stay as they are.

The second weak spot is EachSingleResetLogsTheTotalItClears. Every pass through its loop sets injectorSecondsTotal to 101.75 and speedPulseTotal to 3829, clicks one button and examines the row. The store itself is read only once, after the loop, and only for the pulses. Suppose Button5 appended its "reset-pulses" row but left 3829 in the store. The next pass overwrites the total with 3829 anyway, Button1 then clears it, and the final comparison with 0 succeeds. Likewise, if Button4 left the injector time at 101.75, nothing in this test would notice.

So each entry of the table should also say what its RESET leaves behind. Button4 leaves an injector time of 0 and 3829 pulses, while Button5 and Button1 leave 101.75 seconds and 0 pulses. Comparing both totals inside the loop catches a RESET that clears nothing and also one that clears the other total by mistake. In the Button5 case above, the pulse comparison now sees 3829 where it expects 0, and SCOPED_TRACE names the button. The trip log's own description of the events supports these values: "reset-injector" stands for the RESET of tim, and "reset-pulses" for the RESET of impuls_speed.

The comparison after the loop then has no work left, since the pass for Button1 makes the same comparison with 0 straight after the click. I fold it into the loop so that the expectation is stated once. Exact equality is safe for the doubles: 101.75 has an exact binary representation, and it is the very value the test stored. I limit the expectations to the two totals this loop sets, because it gives distance and fuel no values of its own.

The third weak spot is the exit at night. The test compares launcher.launched.back() with the path of DAYTONE.exe, and launched is a vector that RecordingLauncher fills only when a tool is started. If the exit launched nothing, back() on the empty vector would be undefined behaviour, so the likely outcome is a crash of the test program or a meaningless comparison. Asserting first that the vector is not empty stops the test with a clear message. It has to be an ASSERT, because an EXPECT would carry on into back(). When a tool is launched, the path is compared exactly as it is now.

No new include is needed. The calls involved are the file's own helper, load() on the store values and empty() on a standard vector. The values expected for a correct dashboard follow from the events' documented meaning and from the totals the tests set themselves, so these tests should keep passing against the program as it stands.

@@ -10,6 +10,19 @@
 namespace {
 
 using formtest::FormTest;
+
+// The value of `key` in the file's text, e.g. "impuls_speed" -> "3832".
+std::string fileValue(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const std::size_t from = at + key.size() + 2;
+    std::string value = text.substr(from, text.find('\n', from) - from);
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    return value;
+}
 
 TEST_F(FormTest, ResetAllAndExitEachAppendOneTripLogRow)
 {
@@ -33,21 +46,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].event, "exit");
     EXPECT_EQ(rows[1].impulsSpeed, 12);
-    EXPECT_NE(formtest::readFile(settingsPath()).find("impuls_speed=12"), std::string::npos);
+    EXPECT_EQ(fileValue(formtest::readFile(settingsPath()), "impuls_speed"), "12");
     EXPECT_EQ(rows[1].kDist, 0.39174208) << "the decimal of the file, not the float's binary tail";
-}
-
-// The value of `key` in the file's text, e.g. "impuls_speed" -> "3832".
-std::string fileValue(const std::string& text, const std::string& key)
-{
-    const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "(no " + key + ")";
-    const std::size_t from = at + key.size() + 2;
-    std::string value = text.substr(from, text.find('\n', from) - from);
-    if (!value.empty() && value.back() == '\r')
-        value.pop_back();
-    return value;
 }
 
 TEST_F(FormTest, TheExitRowHoldsWhatTheExitSavedWhilePulsesComeDuringTheExit)
@@ -68,6 +68,7 @@
         }
     };
     child<QAbstractButton>("Image2")->click();
+    ASSERT_FALSE(launcher.launched.empty()) << "the exit at night started no tool";
     ASSERT_EQ(launcher.launched.back(), dir.file("DAYTONE.exe"));
     ASSERT_EQ(store.speedPulseTotal.load(), 3829 + 1 + 3) << "the pulses came during the exit";
 
@@ -96,7 +97,12 @@
     const struct {
         const char* button;
         const char* event;
-    } resets[] = {{"Button4", "reset-injector"}, {"Button5", "reset-pulses"}, {"Button1", "reset-pulses"}};
+        // What the store holds after the click.
+        double timLeft;
+        int32_t pulsesLeft;
+    } resets[] = {{"Button4", "reset-injector", 0, 3829},
+                  {"Button5", "reset-pulses", 101.75, 0},
+                  {"Button1", "reset-pulses", 101.75, 0}};
     std::size_t rows = 0;
     for (const auto& r : resets) {
         SCOPED_TRACE(r.button);
@@ -109,8 +115,9 @@
         EXPECT_EQ(read.back().tim, 101.75) << "the row keeps what the reset cleared";
         EXPECT_EQ(read.back().impulsSpeed, 3829);
         EXPECT_TRUE(isResetEvent(read.back().event));
+        EXPECT_EQ(store.injectorSecondsTotal.load(), r.timLeft);
+        EXPECT_EQ(store.speedPulseTotal.load(), r.pulsesLeft);
     }
-    EXPECT_EQ(store.speedPulseTotal.load(), 0);
 }
 
 // A root written under a comma locale, the dashboard under a point one: the start reports the
